The form tests show the window only on a work area that starts at 0, 0. On such a screen, a FormShow that lost the work area's left or top would still give the expected placement, so a window opening on the wrong screen could go unnoticed. Please cover a screen to the left of the main one, with negative coordinates: a first start, a size saved on a larger screen, an unreadable settings file, and a screen smaller than the window's minimum in both directions. The existing expectations should stay as they are.

The fixture's Show takes the current size as a parameter but always hands kWorkArea to FormShow. kWorkArea is {0, 0, 1920, 1040}, so its origin contributes nothing to any placement. For the window at creation, the left is (1920-558)/2 = 681 whether or not the work area's left is added. A test that goes through Show therefore cannot tell a correct FormShow from one that drops the origin.

There is one direct check of PlaceWindow with an area away from the origin: {100, 50, 500, 800}, expected to give {100, 264, 558, 371}. It is useful, but the area is narrower than the minimum width of 558, so the left of 100 comes from the rule that an oversized window starts at the area's edge. Only the top is centred there. The check also bypasses FormShow, so it says nothing about whether the model passes the rectangle through intact.

I want a second screen that makes these mistakes visible. An area of {-1280, 24, 1280, 1000} stands for a smaller screen to the left of the main one, with a bar along its top. Negative coordinates are ordinary on a desktop with several screens, and a left of -1280 is also easy to mishandle, for example by clamping at zero. The top of 24 differs from zero as well, so a lost top shows independently of a lost left.

The simplest way in is an optional work area on Show, defaulting to kWorkArea. Existing calls such as Show() and Show({600, 400}) keep their meaning, and the new tests read like the old ones. I could construct a FormModel and call FormShow with three arguments in each test instead, but that repeats what the fixture is there to hide. Testing PlaceWindow alone would be shorter still, yet it would leave the path through the model unchecked.

For a first start the numbers are easy to follow. Under the present Show the only possible placement for the created size is {681, 334, 558, 371}. With the left screen, the left is -1280 + (1280-558)/2 = -919 and the top is 24 + (1000-371)/2 = 338, the half pixel being dropped. If the origin were ignored, the result would be 361 and 314, so the test fails clearly. I keep the horizontal difference even on purpose: halving an odd value next to a negative left could round either way, and the test should not settle a question that nobody has decided.

The second case is a window closed at 1900 by 1030, a size that fits the main screen, and next opened on the left screen. Both dimensions exceed the new area, so the placement must equal the whole area. Closing with that placement's size should then write 1280 and 1000 to the settings file, because FormClose saves the size it is handed. I close a model that was never shown to produce the file, so that the fixture's own model stands for the next start.

The unreadable settings file deserves its own test, because no saved size is available there and the current size is used. With 600 by 400 the placement on the left screen is {-940, 324, 600, 400}. The test also asserts that exactly one box appeared; without that, it could pass on an ordinary start and prove nothing about the failure. I make it separate from the existing test because that one goes on to check a failed close and counts its boxes.

Finally, PlaceWindow gets a second direct check with an area too small both ways, {-500, 40, 500, 300}. The header promises that a minimum larger than the work area starts at its top left corner, so the result is {-500, 40, 558, 371}. Plain centring would give a left of -529 and a top of 5, which puts the window's title bar above the area. The present check covers that rule for the width only, since its height of 800 leaves plenty of room.

@@ -31,6 +31,9 @@
 // half pixel being dropped. The placements expected below rest on these numbers.
 constexpr WindowSize kCreated{558, 371};
 constexpr WindowRect kWorkArea{0, 0, 1920, 1040};
+// A smaller screen to the left of the main one, with a bar along its top. Neither its left nor its
+// top is 0, so a placement that forgets one of them shows.
+constexpr WindowRect kLeftScreen{-1280, 24, 1280, 1000};
 
 // Gives each test its own folder, a recording view and a model that is built late. A test can
 // therefore put a settings file in place first, then call Show, act through the view, and read the
@@ -46,7 +49,10 @@
         }
         return *FModel;
     }
-    FormModel::Shown Show(WindowSize current = kCreated) { return Model().FormShow(current, kCreated, kWorkArea); }
+    // Shows the form on the main screen unless the test names another work area.
+    FormModel::Shown Show(WindowSize current = kCreated, WindowRect workArea = kWorkArea) {
+        return Model().FormShow(current, kCreated, workArea);
+    }
     std::string SettingsFile() const { return folder.File("quillmark.ini"); }
     // The section line is added here, so callers pass bare key lines, each with its own CR LF. An
     // earlier settings file is replaced.
@@ -284,6 +290,24 @@
     }
     // A work area away from the origin, smaller than the window's minimum.
     EXPECT_EQ(PlaceWindow({2000, 300}, kCreated, {100, 50, 500, 800}), (WindowRect{100, 264, 558, 371}));
+    // Too small both ways: the window starts at the area's corner, so its title bar stays in reach.
+    EXPECT_EQ(PlaceWindow({2000, 300}, kCreated, {-500, 40, 500, 300}), (WindowRect{-500, 40, 558, 371}));
+}
+
+TEST_F(FormModelTest, FirstStartOnAnotherScreenCentresTheWindowThere) {
+    // -1280 + (1280-558)/2 = -919 and 24 + (1000-371)/2 = 338, the half pixel being dropped.
+    EXPECT_EQ(Show(kCreated, kLeftScreen).placement, (WindowRect{-919, 338, 558, 371}));
+}
+
+TEST_F(FormModelTest, SizeSavedOnALargerScreenIsCutToTheScreenOfTheNextStart) {
+    // The size fits the main screen but exceeds the left one both ways. A model of its own saves
+    // it, so that the fixture's model stands for the next start.
+    ASSERT_TRUE(FormModel(view, folder.File("quillmark")).FormClose({1900, 1030}));
+    const FormModel::Shown shown = Show(kCreated, kLeftScreen);
+    EXPECT_EQ(shown.placement, kLeftScreen);
+    ASSERT_TRUE(Model().FormClose({shown.placement.width, shown.placement.height}));
+    EXPECT_EQ(Setting("FormWidth"), "1280");
+    EXPECT_EQ(Setting("FormHeight"), "1000");
 }
 
 TEST_F(FormModelTest, ResetModeOfTheFileSelectsItsEntryOrNone) {
@@ -368,6 +392,16 @@
 
     EXPECT_FALSE(Model().FormClose(kCreated)) << "the save reads the file first and fails the same way";
     EXPECT_EQ(view.boxes.size(), 2u);
+}
+
+TEST_F(FormModelTest, UnreadableFileStillCentresTheWindowOnAnotherScreen) {
+    std::filesystem::create_directory(test::PathFromUtf8(SettingsFile()));
+    const FormModel::Shown shown = Show({600, 400}, kLeftScreen);
+    // The box proves that the settings could not be read, so the current size is what is placed:
+    // -1280 + (1280-600)/2 = -940 and 24 + (1000-400)/2 = 324.
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].kind, "error");
+    EXPECT_EQ(shown.placement, (WindowRect{-940, 324, 600, 400}));
 }
 
 // Starts from a shown form with a stock image as input and an output path where no file exists
